The media cache tests never follow a piece beyond the cache object that wrote it. They do not check that a new cache opened on an existing folder serves and bounds what is already there. They also do not check that a direct request repairs a truncated, emptied or deleted piece, or that a piece stays on disk until the last of several leases ends. A regression there would mean repeated encoding after a restart, broken video, or files vanishing during playback. Please cover these cases, proving the content by the second shown in the picture, and keep the existing checks.

The opening comment of this file sums up what the cache tests cover: piece alignment, eviction that spares leased and foreign files, one write under concurrent first requests, and lead pieces beside background prefetch. Each of these concerns a single cache object while it is alive. The cache itself promises more. It keeps media in a folder of the store, so pieces are meant to be useful to whichever cache opens that folder next.

The first gap is reopening. The recording server probably builds a new cache each time it opens a store, so starting on a folder with pieces in it is the normal case, not an unusual one. If a later cache failed to recognise those pieces, playback would still work, because it would simply encode everything again. The only visible sign would be wasted time, so a test has to look at Generated() to notice it.

The second gap is repair by a direct request. The lead test announces that a damaged piece is no longer ready and that a prefetch writes it again. A player that needs a picture now goes through Acquire, and that call also has to refuse a damaged file. Serving half an MP4 would be worse than a slow answer, so I want Acquire to be tested without a prefetch in between.

The third gap is shared use. In the race test, six leases end up with the same path, but that test does not go on to ask what happens when one of them ends while another is still in use. Leases are also movable, and a move must carry the protection along. A mistake in the ownership count would remove a file that a second player is still reading.

All three tests need to prove content and not just existence, and the strip gives exactly that. The race test decodes a frame at the lease's offset and reads its second inline, while the lead test does the same through a local lambda called strip_at. Adding three tests on top of two versions of the same steps would be awkward. I therefore turn the lambda into a function, StripAt, placed before the cache tests, and let the existing tests call it as well.

In the race test this replaces two ASSERT_TRUE calls with EXPECT_TRUE calls inside the helper, because an ASSERT macro cannot be used in a function that returns a value. No check becomes weaker: a failed decode or read still fails the test, and the comparison with the expected second stays. The one difference is that the loop continues to the next lease after such a failure. The helper also reports the lease's path and the offset, which says more than the decode error alone.

The values compared in the existing tests stay the same. For the lead that begins at piece + 2, asking for piece + 3.5 gives an offset of 1.5 seconds, and the strip must read piece + 3. For the whole piece, the same moment lies 3.5 seconds into the file and must also read piece + 3. In the race test, the lease of thread 4 must still show kSpringSwitch + 4.

For reopening, I write one lead and one whole piece with a first cache inside a block, so that this cache is destroyed before the second one opens the same folder. The lead is requested first, because a request for a lead after the whole piece exists could reasonably be answered from the whole piece, and the expected count of 2 should not depend on that. For the same reason I do not compare lead paths in the later cache; I check the second its frame shows.

The later cache must report the whole piece as ready before anyone acquires it, count the same bytes on disk, and serve both requests with Generated() at 0. If it ignored the folder's contents, IsReady would be false and the counter would reach at least 1. A lease from the first cache deliberately outlives that cache and must still decode second kSpringSwitch + 1, since the cache's internal state is shared with its leases. Once every lease has ended, a bound of 1 byte on the later cache must leave 0 bytes, which shows that it also bounds pieces it did not write itself.

For repair, I truncate the file to half its size, then to nothing, and then delete it. After each step, IsReady must be false and the next Acquire must return the same path with a frame that reads kSpringSwitch + 2. Generated() goes from 1 to 2, 3 and 4. A last Acquire on the sound file must leave it at 4, so a cache that passed by rewriting on every request would be caught too.

I considered flipping a byte without changing the size, and deleting the note that lies beside the piece. Both are fair cases, but the first depends on how often the checksum is verified within one process, and the second needs the note's name, which the cache does not expose. Changes to the length or presence of the MP4 rest on public behaviour alone, so I limit the test to those. I also do not compare the size of the rewritten file with the first, because the strip already proves that it shows the right moment.

For leases, two requests at kSpringSwitch + 1 and kSpringSwitch + 3 fall into the same 4-second piece, so they must share a path and cost one write. With the bound at 1 byte, the file has to survive while both leases live, after the first is replaced by an empty lease, and after the second is moved into a new object. I do not inspect the moved-from lease, because its state is not what matters to a player. When the moved lease ends and the bound is applied again, the file must be gone and BytesOnDisk() must be 0.

That test then asks for the evicted piece once more while the bound is still 1 byte. The request must succeed, raise Generated() to 2 and show the right second. This pins down that a piece larger than the bound can still be served while it is in use.

Each new test takes its own FreshDir and camera id, so repeated runs and neighbouring tests cannot hand it leftover pieces. The pieces are 4 or 5 seconds long at the small format, which keeps the extra encoding modest. The opening comment has to mention the new group, because it serves as the list of what the tests cover. No new include is needed, since the additions use only types and calls from headers that the file already includes, plus std::move from the standard library.

@@ -5,6 +5,8 @@
  * fail to read rather than yield a wrong value. The cache tests check that pieces align to
  * chunk_seconds and that least-recently-used eviction spares leased and foreign files. They also
  * cover one write under concurrent first requests, and lead pieces alongside background prefetch.
+ * The last ones follow a piece through its life: served again by a later cache on the same folder,
+ * written again once damaged or missing, and kept on disk until its last lease ends.
  * Generated() counts pieces written and is the main check that work is not repeated.
  */
 #include "SmallStore.h"
@@ -173,6 +175,19 @@
     format.height = 96;
     format.fps = 4;
     return format;
+}
+
+// The second on the time strip of the frame that `lease` shows at UTC time `utc`. Fails the test
+// when the frame cannot be decoded or its strip does not read.
+int64_t StripAt(const CMediaLease &lease, double utc)
+{
+    QImage frame;
+    std::string error;
+    int64_t read = -1;
+    EXPECT_TRUE(DecodeFrameAt(lease.Path(), lease.OffsetOf(utc), frame, error))
+        << error << " " << lease.Path() << " at " << lease.OffsetOf(utc);
+    EXPECT_TRUE(ReadTimeStrip(frame, read)) << lease.Path() << " at " << lease.OffsetOf(utc);
+    return read;
 }
 
 TEST(MediaCache, RemovesTheLeastRecentlyUsedPastItsBound)
@@ -263,16 +278,9 @@
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_TRUE(ok[i]) << errors[i];
         EXPECT_EQ(leases[i].Path(), leases[0].Path());
-        QImage frame;
-        std::string error;
         // Each lease's offset for its own second must decode a frame whose strip shows that
         // second.
-        ASSERT_TRUE(DecodeFrameAt(leases[i].Path(), leases[i].OffsetOf(kSpringSwitch + i % 6),
-                                  frame, error))
-            << error;
-        int64_t read = -1;
-        ASSERT_TRUE(ReadTimeStrip(frame, read));
-        EXPECT_EQ(read, kSpringSwitch + i % 6);
+        EXPECT_EQ(StripAt(leases[i], kSpringSwitch + i % 6), kSpringSwitch + i % 6);
     }
     // Different cameras, formats and times are different pieces.
     EXPECT_NE(cache.PathOf(camera, SmallFormat(), kSpringSwitch),
@@ -293,14 +301,6 @@
     options.lead_seconds = 2;
     CMediaCache cache(RecordServerTest::FreshDir("cache-lead"), options);
     const CameraRow camera = Camera("C4");
-    const auto strip_at = [](const CMediaLease &lease, double utc) {
-        QImage frame;
-        std::string error;
-        int64_t read = -1;
-        EXPECT_TRUE(DecodeFrameAt(lease.Path(), lease.OffsetOf(utc), frame, error)) << error;
-        EXPECT_TRUE(ReadTimeStrip(frame, read)) << utc;
-        return read;
-    };
     // Rounds down to a multiple of 5; because the base is already one, piece equals the base.
     const int64_t piece = kSpringSwitch - kSpringSwitch % 5;
     // Nothing has been written yet, so no second of the piece is ready.
@@ -314,8 +314,8 @@
     EXPECT_EQ(lead.Begin(), piece + 2);
     EXPECT_EQ(lead.Seconds(), 2);
     EXPECT_NE(lead.Path(), cache.PathOf(camera, SmallFormat(), piece + 3));
-    EXPECT_EQ(strip_at(lead, piece + 2), piece + 2);
-    EXPECT_EQ(strip_at(lead, piece + 3.5), piece + 3);
+    EXPECT_EQ(StripAt(lead, piece + 2), piece + 2);
+    EXPECT_EQ(StripAt(lead, piece + 3.5), piece + 3);
     // The last lead stops where the whole piece does.
     CMediaLease last;
     ASSERT_TRUE(cache.AcquireLead(camera, SmallFormat(), piece + 4, last, error)) << error;
@@ -336,7 +336,7 @@
     // Readiness holds for any second inside the piece, here +4.
     EXPECT_TRUE(cache.IsReady(camera, SmallFormat(), piece + 4));
     EXPECT_EQ(whole.Seconds(), 5);
-    EXPECT_EQ(strip_at(whole, piece + 3.5), piece + 3);
+    EXPECT_EQ(StripAt(whole, piece + 3.5), piece + 3);
 
     // Damaged, it is no longer ready; a prefetch writes it again.
     {
@@ -355,4 +355,124 @@
     EXPECT_EQ(cache.Generated(), 4);
 }
 
+// What one cache wrote, a later one on the same folder serves and bounds without writing it again.
+TEST(MediaCache, ALaterCacheServesWhatAnEarlierOneWrote)
+{
+    MediaCacheOptions options;
+    options.chunk_seconds = 5;
+    options.lead_seconds = 2;
+    const std::string root = RecordServerTest::FreshDir("cache-reopen");
+    const CameraRow camera = Camera("C5");
+    std::string error;
+    CMediaLease survivor;
+    int64_t bytes = 0;
+    {
+        CMediaCache first(root, options);
+        // The lead comes first, while there is no whole piece that could answer for it.
+        CMediaLease lead;
+        ASSERT_TRUE(first.AcquireLead(camera, SmallFormat(), kSpringSwitch + 3, lead, error))
+            << error;
+        ASSERT_TRUE(first.Acquire(camera, SmallFormat(), kSpringSwitch + 1, survivor, error))
+            << error;
+        EXPECT_EQ(first.Generated(), 2);
+        bytes = first.BytesOnDisk();
+        ASSERT_GT(bytes, 0);
+    }
+    // The lease outlives the cache that gave it, and its media stays readable.
+    EXPECT_TRUE(survivor.IsValid());
+    EXPECT_EQ(StripAt(survivor, kSpringSwitch + 1), kSpringSwitch + 1);
+
+    CMediaCache later(root, options);
+    EXPECT_TRUE(later.IsReady(camera, SmallFormat(), kSpringSwitch + 4));
+    EXPECT_EQ(later.BytesOnDisk(), bytes);
+    {
+        CMediaLease whole;
+        CMediaLease lead;
+        ASSERT_TRUE(later.Acquire(camera, SmallFormat(), kSpringSwitch + 4, whole, error)) << error;
+        ASSERT_TRUE(later.AcquireLead(camera, SmallFormat(), kSpringSwitch + 3, lead, error))
+            << error;
+        EXPECT_EQ(whole.Path(), survivor.Path());
+        EXPECT_EQ(StripAt(whole, kSpringSwitch + 4), kSpringSwitch + 4);
+        EXPECT_EQ(StripAt(lead, kSpringSwitch + 3.5), kSpringSwitch + 3);
+        EXPECT_EQ(later.Generated(), 0);
+    }
+    // With every lease ended, the later cache also removes what the earlier one wrote.
+    survivor = CMediaLease();
+    later.SetMaxBytes(1);
+    EXPECT_EQ(later.BytesOnDisk(), 0);
+}
+
+// The request that finds a piece truncated, empty or gone writes it again rather than serving it.
+TEST(MediaCache, AcquireWritesADamagedOrMissingPieceAgain)
+{
+    MediaCacheOptions options;
+    options.chunk_seconds = 5;
+    CMediaCache cache(RecordServerTest::FreshDir("cache-repair"), options);
+    const CameraRow camera = Camera("C6");
+    const QString path =
+        QString::fromStdString(cache.PathOf(camera, SmallFormat(), kSpringSwitch));
+    const auto acquire = [&] {
+        CMediaLease lease;
+        std::string error;
+        ASSERT_TRUE(cache.Acquire(camera, SmallFormat(), kSpringSwitch + 2, lease, error)) << error;
+        EXPECT_EQ(QString::fromStdString(lease.Path()), path);
+        EXPECT_EQ(StripAt(lease, kSpringSwitch + 2), kSpringSwitch + 2);
+    };
+    acquire();
+    int written = 1;
+    EXPECT_EQ(cache.Generated(), written);
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 0);
+    for (const qint64 left : {size / 2, qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(path, left));
+        EXPECT_FALSE(cache.IsReady(camera, SmallFormat(), kSpringSwitch)) << left;
+        acquire();
+        EXPECT_EQ(cache.Generated(), ++written) << left;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(cache.IsReady(camera, SmallFormat(), kSpringSwitch));
+    acquire();
+    EXPECT_EQ(cache.Generated(), ++written);
+    // Sound again, the piece is reused.
+    acquire();
+    EXPECT_EQ(cache.Generated(), written);
+}
+
+// Two leases of one piece each protect it, and a moved lease goes on protecting it.
+TEST(MediaCache, APieceStaysUntilItsLastLeaseEnds)
+{
+    MediaCacheOptions options;
+    options.chunk_seconds = 4;
+    CMediaCache cache(RecordServerTest::FreshDir("cache-leases"), options);
+    const CameraRow camera = Camera("C7");
+    std::string error;
+    CMediaLease first;
+    CMediaLease second;
+    ASSERT_TRUE(cache.Acquire(camera, SmallFormat(), kSpringSwitch + 1, first, error)) << error;
+    ASSERT_TRUE(cache.Acquire(camera, SmallFormat(), kSpringSwitch + 3, second, error)) << error;
+    EXPECT_EQ(first.Path(), second.Path());
+    EXPECT_EQ(cache.Generated(), 1);
+    const QString path = QString::fromStdString(first.Path());
+    // Each call applies the bound anew; 1 byte leaves room for no piece without a lease.
+    cache.SetMaxBytes(1);
+    EXPECT_TRUE(QFile::exists(path));
+    first = CMediaLease();
+    EXPECT_FALSE(first.IsValid());
+    cache.SetMaxBytes(1);
+    EXPECT_TRUE(QFile::exists(path));
+    CMediaLease moved(std::move(second));
+    EXPECT_TRUE(moved.IsValid());
+    cache.SetMaxBytes(1);
+    EXPECT_EQ(StripAt(moved, kSpringSwitch + 3), kSpringSwitch + 3);
+    moved = CMediaLease();
+    cache.SetMaxBytes(1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(cache.BytesOnDisk(), 0);
+
+    // Asked for again, the removed piece is written again, though it alone passes the bound.
+    ASSERT_TRUE(cache.Acquire(camera, SmallFormat(), kSpringSwitch + 1, first, error)) << error;
+    EXPECT_EQ(cache.Generated(), 2);
+    EXPECT_EQ(StripAt(first, kSpringSwitch + 1), kSpringSwitch + 1);
+}
+
 } // namespace
